The table tests ask for a record to be written, but none of them changes field data through that call. A write that lands at the wrong offset, gets lost when another record takes the cache block, or spills into a neighbour would go unnoticed. I want tests showing that changed field data reads back after visiting another record, and reaches the file at its own bytes with small and large caches. They should also show that reading leaves the table unmodified, an empty table refuses a write, and order keys are saved again for a second record.

The weak point is how these tests use db_recwrite. In the order hooks test it is called twice on record 1, and the pointer it returns is discarded both times. That pins the calls to the hooks, but it says nothing about whether the returned address is the right one or whether bytes stored there survive. The function exists so that a caller can change field data, so a test has to store something through it and look for the result.

What should happen is fairly clear from the table interface. db_recdata gives the field data after the deletion flag, and db_recwrite gives the same data for changing. The record cache holds a single block, and a data address is valid only until the next record access. There are therefore two moments to check: when another record takes over the block, and when db_close writes back what is still pending.

I start with two small helpers next to the using declarations. data_text returns the current record's field data as a string, with its length taken from record_length minus the flag byte. put_text copies a text to an offset within the field data through db_recwrite. The copy needs a cast from the unsigned byte pointer, and writing that cast in several tests would hide what each test is about. Using string_view's own copy member also means that no further include is needed.

An alternative is to compare the raw pointer from db_recwrite with the one from db_recdata. I reject that because it would tie the tests to the cache's choice of address, while the promise to callers is about content. Looking into the cache block's dirty flag has the same fault. Reading the record back and reading the file back are both things a real caller can observe.

The first new test opens the table with a cache size of 0, so the block holds one record. It replaces NAME in record 1 with "OMEGA " and checks that the data reads "OMEGA   1.5" at once. It then moves to record 3 and reads "GAMMA  -3.0". That read matters, because moving alone may not load anything, whereas reading forces the block to be reused. Back on record 1 the data must still be "OMEGA   1.5" and the record must still be live. If the changed block were dropped instead of written back, the last read would give "ALPHA   1.5".

The second new test checks the file after closing, for cache sizes 0 and 4096. With 4096 all three records of 12 bytes fit in one block, so both changes are pending together at the close. With 0 the first change has to leave the block when the second record is requested. These are probably different paths through the write-back, so one loop over both sizes is worth having, with the size printed on a failure.

The positions follow from the layout. Within the 36 bytes of records, record 2 starts at 12, its NAME at 13 and its QTY at 19, while NAME of record 3 starts at 25. The test changes QTY of record 2 from " 20.0" to " 21.5" and NAME of record 3 from "GAMMA " to "DELTA ". The expected text is the original 36 bytes with just those two ranges replaced. The comparison therefore also covers the flag of record 2, which must remain '*', and record 1, which is untouched. I leave the header out of it, since closing a modified table stamps today's date there.

The read-only test needs the opposite guarantee. At present it calls db_deleted on every record and compares the file before and after, but it does not fetch the field data. I let it collect data_text for each record, which also checks what the 4096-byte block delivers: "ALPHA   1.5", "BETA   20.0" and "GAMMA  -3.0". Before the close it expects modified to be false, since that mark means a record was asked for writing. The first new test checks the other side, where modified turns true after a write request.

An empty table is an edge case for writing, because it opens past its end with no record to change. The present lines check its state, its current number and its moves, but not a write request. I expect kXShortRead there, the code that the existing write request past record 3 already raises. I make this check while the table still stands where the open left it, so that the moves tested afterwards cannot influence it.

In the hooks test both writes happen on record 1, and the expected log is "save;flush+;close4;". This would still pass if keys were saved once per table instead of once per record. I add two field changes on record 2 followed by a move to record 3. The two changes must cause one save between them, and leaving the record must flush it, so the log becomes "save;flush+;save;flush+;close4;". A save made only once per table would lack the second "save;".

The move to record 3 before the close is deliberate. Closing a table while a key is still saved is a separate question, and whether a flush runs at that point would have to be checked in the close itself. By leaving record 2 first, the test closes with no saved key, just as it does now, and the statement that the close adds no flush keeps its meaning. The comment above the expected log has to describe both records, so I reword it.

The existing check of GAMMA in the deletion flag test moves to data_text and still compares the full 11 characters. If record_length were wrong, that comparison would now fail as well, so nothing is loosened. All expected values rest on small_table() and the documented behaviour of the table functions, and the library itself needs no change. A failure in any of these tests would point to the address handed out, the write-back or the key bookkeeping.

@@ -28,6 +28,18 @@
 using testdbf::Table;
 using testdbf::write_table;
 
+// The field data of the current record as text, without the flag byte: 11 characters in a table
+// made by small_table().
+std::string data_text(DbTable* table) {
+  return std::string(reinterpret_cast<const char*>(db_recdata(table)), table->record_length - 1u);
+}
+
+// Overwrites part of the current record's field data. Offset 0 is the byte after the flag, so in
+// small_table() NAME starts at 0 and QTY at 6.
+void put_text(DbTable* table, std::size_t offset, std::string_view text) {
+  text.copy(reinterpret_cast<char*>(db_recwrite(table)) + offset, text.size());
+}
+
 TEST(TableOpen, VersionBytes) {
   testsupport::ScratchDir dir;
   struct Case {
@@ -122,6 +134,8 @@
   // Past the end the current number is the record count plus one, here 0 + 1.
   EXPECT_EQ(table->current, 1);
   EXPECT_EQ(db_deleted(table), 0);
+  // There is no record to change, so asking for one raises as it does past the last record.
+  EXPECT_EQ(code_of([&] { db_recwrite(table); }), kXShortRead);
   EXPECT_EQ(db_go(table, 1, kDbGoAbsolute), 1);  // to record 1 is always allowed
   EXPECT_EQ(code_of([&] { db_go(table, 2, kDbGoAbsolute); }), kXShortRead);
   db_close(table);
@@ -177,7 +191,23 @@
   EXPECT_EQ(flags[3], 0);
   db_go(table, 3, kDbGoAbsolute);
   // The data begins after the flag byte, so its length is 6 + 5 = 11, not 12.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(db_recdata(table)), 11), "GAMMA  -3.0");
+  EXPECT_EQ(data_text(table), "GAMMA  -3.0");
+  db_close(table);
+}
+
+TEST(TableRecords, ChangedDataIsReadBackAfterAnotherRecord) {
+  testsupport::ScratchDir dir;
+  // With a cache size of 0 the one block holds one record, so reading record 3 takes the block
+  // away from the changed record 1.
+  DbTable* table = db_open(write_table(dir, "t.dbf", small_table()), 0);
+  put_text(table, 0, "OMEGA ");
+  EXPECT_TRUE(table->modified);
+  EXPECT_EQ(data_text(table), "OMEGA   1.5");
+  db_go(table, 3, kDbGoAbsolute);
+  EXPECT_EQ(data_text(table), "GAMMA  -3.0");
+  db_go(table, 1, kDbGoAbsolute);
+  EXPECT_EQ(data_text(table), "OMEGA   1.5");
+  EXPECT_EQ(db_deleted(table), 0);
   db_close(table);
 }
 
@@ -200,12 +230,38 @@
   std::string path = write_table(dir, "t.dbf", small_table());
   std::string before = dir.read("t.dbf");
   DbTable* table = db_open(path, 4096);
+  std::string seen;
   while (table->state == kDbOnRecord) {
     db_deleted(table);
+    seen += data_text(table) + ";";
     db_go(table, 1, kDbGoRelative);
   }
+  EXPECT_EQ(seen, "ALPHA   1.5;BETA   20.0;GAMMA  -3.0;");
+  // Reading flags and data is no request for writing.
+  EXPECT_FALSE(table->modified);
   db_close(table);
   EXPECT_EQ(dir.read("t.dbf"), before);
+}
+
+TEST(TableClose, ChangedDataReachesTheFileAtItsOwnBytes) {
+  testsupport::ScratchDir dir;
+  // With 0 the cache block holds one record, with 4096 it has room for all three.
+  for (std::uint32_t cache_size : {0u, 4096u}) {
+    std::string path = write_table(dir, "t.dbf", small_table());
+    // The three records alone: the header gets a new date when the table is closed.
+    std::string expected = dir.read("t.dbf").substr(97, 36);
+    DbTable* table = db_open(path, cache_size);
+    db_go(table, 2, kDbGoAbsolute);
+    put_text(table, 6, " 21.5");
+    db_go(table, 3, kDbGoAbsolute);
+    put_text(table, 0, "DELTA ");
+    db_close(table);
+    // QTY of record 2 is at 12 + 1 + 6 = 19 and NAME of record 3 at 24 + 1 = 25; the '*' of
+    // record 2 and every other byte stay.
+    expected.replace(19, 5, " 21.5");
+    expected.replace(25, 6, "DELTA ");
+    EXPECT_EQ(dir.read("t.dbf").substr(97, 36), expected) << cache_size;
+  }
 }
 
 TEST(TableClose, AChangedRecordIsWrittenWithTodaysDate) {
@@ -311,11 +367,16 @@
   db_recwrite(t);
   db_recwrite(t);  // keys are saved once per record
   db_go(t, 2, kDbGoAbsolute);
+  // Another record saves its own key, again once for both changes.
+  put_text(t, 0, "DELTA ");
+  put_text(t, 6, "  7.0");
+  db_go(t, 3, kDbGoAbsolute);
   db_close(t);
   db_set_order_hooks(DbOrderHooks());
-  // The second write adds no save, leaving record 1 flushes the saved key, and closing the table
-  // closes the order in slot 4 without another flush.
-  EXPECT_EQ(g_calls, "save;flush+;close4;");
+  // On records 1 and 2 alike the second write adds no save and leaving the record flushes the
+  // saved key. Closing the table on record 3, where no key is saved, closes the order in slot 4
+  // without another flush.
+  EXPECT_EQ(g_calls, "save;flush+;save;flush+;close4;");
 }
 
 }  // namespace
